The search driver's tests count reload signals but never check what a page finds in the cache when the signal arrives. An announcement sent before the list is stored would go unnoticed. Replies that are not lists are covered by just one error object and one HTML body, both after a successful search, and the signed-out call is checked only for its result and the request count. Please make the tests pin that each cached list is already readable at its reload, and that non-list replies and signed-out searches leave the cached result alone and announce nothing.

The present test SearchTextIsEncodedAndOnlyAListIsCached watches the relay with a QSignalSpy. After the first search it asserts one reload and compares its first argument with GROUP, a slash and RESULT_KEY. After two failing calls it compares the cache and confirms that the count is still 1. Those checks are right, but all of them look at the state once ApiLoadPrinterOwners has returned.

That timing hides the order that matters most. The reload tells a listener to read the driver's cache, and DataReloadRelay documents that drivers emit only after they have stored the result. A spy records arguments and nothing else. If the driver emitted first and stored second, the count would still be 1, the key would still match, and the later GetJsonCache would still return the list.

Take the reply `[{"id":1}]` with an empty followed list on an unused driver. With the emission moved ahead of the store, a page reacting at once would read a null value, yet the present assertions would all hold. If the listener reads the cache during delivery, it records null where `[{"id":1,"isSaved":0}]` is expected, and the comparison fails. With the documented order it records the marked list and passes.

So the fixture should act as a page. In SetUp it connects to signalGenericReloadUIByKeyName and, for each signal, stores the key together with a copy of what GetJsonCache returns at that moment. GetJsonCache hands out a deep copy, so a later search cannot alter what was recorded.

I considered keeping the spy and adding a second connection in a single test. That would leave two mechanisms counting the same signal, and the table of marking cases would still say nothing about announcements. One recorder in the fixture serves every test, takes over the count and the key from the spy, and makes QSignalSpy unnecessary. No existing check is lost, because both the count of 1 and the key comparison carry over.

The connection has to be direct. The relay lives on the main thread and receivers there may otherwise get queued deliveries, which would put the read after the driver's call and defeat the purpose. Qt::DirectConnection with a context object makes the lambda run inside the emission. The read cannot deadlock as long as the driver emits outside the cache lock, which the relay's contract for listeners already implies.

Lifetime needs a little care, since the relay is a process-wide singleton and outlives each test. I use a QObject member as the context, so its destruction drops the connection. Declaring it after the driver and the recorded reloads means it is destroyed first, so no signal can reach a dead vector. The connection is made after the base SetUp has signed in, which keeps the login out of the record.

With the recorder in place, the loop over the marking cases can be sharper at little cost. After each search it asserts exactly one reload whose recorded value equals c.cached, then clears the record for the next case. This matters most where the same driver serves several cases, because there an early emission would show the previous case's list rather than null, and the comparison catches that too.

The second test also mixes unrelated concerns: the form of the request, the handling of bad replies and the signed-out state. I would split it. The encoding part keeps its request checks, its status 500 reply and its reload key, and it also compares the cached list itself, since the later comparison that used to confirm it moves to another test.

The header says that any reply other than a JSON array gives false and leaves the cache unchanged, but today only an error object and `<html>` stand for that. The new table keeps both, with their 401 and 200 statuses, and adds an object that wraps a list, a bare null, a number and an empty body. The wrapped list is the interesting one: `{"data":[{"id":2}]}` looks like a result, and a reader that tried to be helpful could unpack it. The driver has to refuse it.

Each of those replies should be tried in two states. On an unused driver there must be no cache entry afterwards, which I check with HasJsonCache because GetJsonCache gives null both for an absent entry and for a stored null. After a successful search the cached `[{"id":1,"isSaved":0}]` must survive every one of them. The cache and the reload count are compared after each reply, so a failure names the body that caused it.

The signed-out case becomes a test of its own. It performs one successful search, resets the user and then searches again. The false result and the unchanged request count stay as they are now. What is new is that the earlier list must still be in the cache and that no reload is sent. I clear the record after ResetUser, so the check concerns only the search and assumes nothing about what a reset may announce.

Everything expected here follows from the documented behaviour of the driver, the relay and the cache, so the tests should pass with the program as it stands. The opening comment describes what the second test covers, which stops being accurate after the split, so it has to describe the listening fixture and the separate concerns instead. I leave the second argument of the signal unchecked, because I would have to confirm first that this driver always sends it empty.

@@ -3,14 +3,18 @@
  * sends a GET with the search text. A list reply is cached under GROUP and RESULT_KEY, with each
  * object in it given isSaved 1 or 0 by whether its id is in the followed list held by the
  * process-wide Follow_DataDriver. setFollowed runs before the queries because the marks are read
- * from that shared cache. The second test also checks the request's form, that a reload signal
- * follows only a cached list, and that no request is sent once the user is reset.
+ * from that shared cache. The fixture listens as a page does: on each reload signal it reads the
+ * driver's cache at once, so the tests pin what a page finds when it is told to reload. They also
+ * check the request's form, that a reply that is not a list changes and announces nothing, and
+ * that no request is sent once the user is reset.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <json/json.h>
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include "DataReloadRelay.h"
 #include "Follow_DataDriver.h"
@@ -42,9 +46,32 @@
     return value;
 }
 
+// What a page finds on a reload: the key of the signal, and the driver's cached result read
+// while the signal is still being delivered.
+struct Reload
+{
+    QString key;
+    Json::Value cached;
+};
+
 class SearchDataDriverTest : public PrinterListDriverFixture
 {
 protected:
+    // Listens only after the sign-in, so m_reloads holds what the test itself caused.
+    void SetUp() override
+    {
+        PrinterListDriverFixture::SetUp();
+        // Direct, so that the cache is read before the driver's call goes on.
+        QObject::connect(
+            DataReloadRelay::instance(),
+            &DataReloadRelay::signalGenericReloadUIByKeyName,
+            &m_listener,
+            [this](const QString& key, const QString&) {
+                m_reloads.push_back({ key, m_driver.GetJsonCache(GROUP, RESULT_KEY) });
+            },
+            Qt::DirectConnection);
+    }
+
     // The marks come from the followed list of the process-wide follow driver.
     void setFollowed(const char* list)
     {
@@ -55,6 +82,9 @@
     }
 
     FreshSearchDriver m_driver;
+    std::vector<Reload> m_reloads;
+    // Declared last, so it is destroyed first and no signal reaches a dead m_reloads.
+    QObject m_listener;
 };
 
 } // namespace
@@ -97,15 +127,16 @@
         EXPECT_TRUE(m_driver.ApiLoadPrinterOwners(QStringLiteral("bob")));
         // The whole cached value is compared, so both the mark values and the element order count.
         EXPECT_EQ(m_driver.GetJsonCache(GROUP, RESULT_KEY), parse(c.cached));
+        // One reload per search, sent when the marked list is already there to read.
+        ASSERT_EQ(m_reloads.size(), 1u);
+        EXPECT_EQ(m_reloads.front().cached, parse(c.cached));
+        m_reloads.clear();
     }
 }
 
-TEST_F(SearchDataDriverTest, SearchTextIsEncodedAndOnlyAListIsCached)
+TEST_F(SearchDataDriverTest, SearchTextIsEncodedInTheRequest)
 {
     setFollowed("[]");
-    // The spy counts reload signals over all calls below; only the first, successful call may add
-    // one.
-    QSignalSpy reloads(DataReloadRelay::instance(), &DataReloadRelay::signalGenericReloadUIByKeyName);
 
     // The HTTP status is not read.
     m_server.enqueue(Reply::json(R"([{"id":1}])", 500));
@@ -116,21 +147,59 @@
     EXPECT_EQ(lastRequest().path, QByteArray("/user/queryPrinterUser/"));
     EXPECT_EQ(lastRequest().query, QByteArray("q=") + trickyTextEncoded());
     EXPECT_EQ(lastRequest().header("Authorization"), QByteArray("Token  tok-1"));
-    ASSERT_EQ(reloads.count(), 1);
-    EXPECT_EQ(reloads.last().at(0).toString(), GROUP + QLatin1Char('/') + RESULT_KEY);
-
-    // Neither an error object nor a body that is not JSON replaces the earlier cached list, and
-    // neither emits a reload.
-    m_server.enqueue(Reply::json(R"({"status":401,"info":"bad token"})", 401));
-    EXPECT_FALSE(m_driver.ApiLoadPrinterOwners(QStringLiteral("x")));
-    m_server.enqueue(Reply::json("<html>"));
-    EXPECT_FALSE(m_driver.ApiLoadPrinterOwners(QStringLiteral("x")));
+    ASSERT_EQ(m_reloads.size(), 1u);
+    EXPECT_EQ(m_reloads.front().key, GROUP + QLatin1Char('/') + RESULT_KEY);
     EXPECT_EQ(m_driver.GetJsonCache(GROUP, RESULT_KEY), parse(R"([{"id":1,"isSaved":0}])"));
-    EXPECT_EQ(reloads.count(), 1);
+}
+
+TEST_F(SearchDataDriverTest, OtherRepliesChangeAndAnnounceNothing)
+{
+    struct OtherReply
+    {
+        const char* body;
+        int status;
+    };
+    // A list inside an object is not a list reply either.
+    const OtherReply replies[] = {
+        { R"({"status":401,"info":"bad token"})", 401 },
+        { R"({"data":[{"id":2}]})", 200 },
+        { "null", 200 },
+        { "7", 200 },
+        { "<html>", 200 },
+        { "", 200 },
+    };
+    const auto expectKept = [&](const Json::Value& kept, size_t reloads) {
+        for (const OtherReply& r : replies) {
+            SCOPED_TRACE(r.body);
+            m_server.enqueue(Reply::json(r.body, r.status));
+            EXPECT_FALSE(m_driver.ApiLoadPrinterOwners(QStringLiteral("x")));
+            EXPECT_EQ(m_driver.GetJsonCache(GROUP, RESULT_KEY), kept);
+            EXPECT_EQ(m_reloads.size(), reloads);
+        }
+    };
+    setFollowed("[]");
+
+    // An absent entry reads as null, so its absence is checked as well.
+    expectKept(Json::Value(), 0);
+    EXPECT_FALSE(m_driver.HasJsonCache(GROUP, RESULT_KEY));
+
+    m_server.enqueue(Reply::json(R"([{"id":1}])"));
+    ASSERT_TRUE(m_driver.ApiLoadPrinterOwners(QStringLiteral("bob")));
+    expectKept(parse(R"([{"id":1,"isSaved":0}])"), 1);
+}
+
+TEST_F(SearchDataDriverTest, SignedOutSearchSendsNothingAndKeepsTheResult)
+{
+    setFollowed("[]");
+    m_server.enqueue(Reply::json(R"([{"id":1}])"));
+    ASSERT_TRUE(m_driver.ApiLoadPrinterOwners(QStringLiteral("bob")));
 
     // With no signed-in user the call fails before sending, as the unchanged request count shows.
     Login_DataDriver::instance()->ResetUser();
+    m_reloads.clear();
     const int before = requests().size();
     EXPECT_FALSE(m_driver.ApiLoadPrinterOwners(QStringLiteral("x")));
     EXPECT_EQ(requests().size(), before);
-}
+    EXPECT_EQ(m_driver.GetJsonCache(GROUP, RESULT_KEY), parse(R"([{"id":1,"isSaved":0}])"));
+    EXPECT_TRUE(m_reloads.empty());
+}
